The write fault tests promise that a save onto a device that writes short fails wherever in the file the short write falls. The short-write case limits every write alike, so what gets cut is always the first write above the limit, and a disk that fills up part-way through a save is not tried. That case also judges a save only when the close succeeds too.

Cover a disk with limited room: too little room must fail both the save and the close, whether it runs out early or late, and exactly enough must succeed. Short-write checks should also hold the save to its own answer.

The comment above ShortWritesFailTheSave claims more than the test can show. It says that a save reports success only when the file holds every byte, wherever in the file the short write falls. The failure message in the loop speaks of writes of at most slice bytes, and that is how the device behaves: the same limit applies to every write it gets.

A uniform limit cannot choose where the damage happens. With a limit of 7 bytes, the first write of more than 7 bytes is cut, and in a buffered save that is most likely the very first one. The handle then remembers the failure, so whatever the saver does later never meets a healthy file that suddenly stops taking bytes.

A real disk fails differently. It takes everything for a while, then takes part of one write, then takes nothing. Suppose a save of 10000 bytes reaches the device as a write of 8192 and a write of 1808. A per-write limit of 4099 cuts the first of them. A disk with room for 9000 bytes takes the first write whole and 808 bytes of the second, so the loss appears only in the tail. The present checks never produce that second situation.

EveryRefusedWriteFailsTheSave comes near it, but its device refuses a chosen write outright with an error. A short write is a count smaller than the one asked for, which the handle has to notice by comparing the two numbers. Failing at a late write and failing by a short count are each tried today, but not together.

So I want a device with a fixed amount of room. I could give the shared fault device another parameter, but this is the test that needs it, and the platform's FileDevice interface is open to any implementation. FullDisk therefore lives beside the tests and wraps a FaultDevice that is told to fail nothing. Reading, seeking, sizing and syncing are passed on, and only Write has logic of its own.

Write asks the wrapped device for its current position and works out how much room is left from there. Using the position instead of a running total of bytes matters if a saver goes back to fill in a field: rewriting bytes that are already in the file needs no new room. The inner std::min keeps the unsigned subtraction from wrapping if the position is ever beyond the room.

When nothing is left, Write returns 0 without calling the wrapped device, because a copy of zero bytes into a vector that may still be empty would hand memcpy a null pointer. It still counts the call, so that the write numbers stay right. DiskCounts extends FaultCounts with firstShort, the number of the first write that took less than it was given, which tells me where the room ran out.

For each path, the new test first gives the disk exactly whole.size() bytes of room. The save and the close must both succeed, firstShort must be 0 and the contents must equal whole. Without this control, a mistake in the device that cut writes too early would make all the failure checks pass for the wrong reason. A saver that goes back over earlier bytes still fits, since the file never grows past its final size.

Then come the rooms that are too small. Trying every size would mean a full save for every byte of a design that carries bitmaps, which is too many, so RoomsTooSmallFor takes a sample. For a file of 100 bytes the step is 100 / 24, which is 4, giving the rooms 0, 4 and so on up to 96, and then 99 is appended. That makes 26 rooms. For files of fewer than 48 bytes the step is 1, so every size is tried and the last is merely repeated.

The two ends are the ones I care about most. Room 0 is a disk that was full before the save began. Room size - 1 loses a single byte, which is the easiest loss to overlook, and an evenly spaced sample would usually step past it. That is why it is added explicitly.

In each of these cases I expect the save to return false and CloseHandle to return false. Both follow from the platform's contract for file handles: a device that takes fewer bytes than it was given has failed, and a failed buffered write stays reported until the close. I also expect firstShort to be at least 1, so a save that fails for some unrelated reason before it meets the full disk does not count as a pass.

One more check keeps the test honest about its purpose. Across all paths the latest firstShort must be greater than 1, meaning that at least one disk took a whole write before it ran out. The sample design includes a swatch sized so that saving it needs several device calls, so this should hold comfortably. If the handle's buffer ever grew beyond the design, this check would say so instead of letting the test shrink back to what the slices already cover.

The existing short-write loop has a weakness of the same sort. It compares the contents only if saved && closed, so a save that claimed success and then lost bytes at the close would slip through unnoticed. A host that trusts the save's result would lose data in just that case. I compare the contents whenever saved is true, and I expect saved and closed to agree. If saved were true and closed false, the present code checks nothing there, while the new code fails on the disagreement and compares the bytes as well. Every case that is compared today is still compared.

The comments have to follow. The one above the short-write test should describe a limit shared by all writes and leave the question of where in the file to the new test, and the introduction at the top should mention the full disk. I also include the headers for std::size_t, std::move and std::vector directly, since the new code names all three. The library itself needs nothing: these tests state what it already promises, and a failure in them would point to a saver that ignores a late short write.

@@ -4,7 +4,8 @@
 // save never reports a lost write as success, a load never reports success
 // on bytes it did not get, and what a failed load left behind is usable
 // and deletable without leaks. Devices that write short or read in odd
-// slices behave as files do.
+// slices behave as files do, and a disk that runs full, early or late in
+// the file, fails the save.
 #include "design.h"
 
 #include <support/fault_file.h>
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using quorl::test::CreateFaultFile;
 using quorl::test::FaultCounts;
+using quorl::test::FaultDevice;
 
 namespace faults {
 namespace {
@@ -28,6 +33,45 @@
     if (t != "Error!  LTextBlock::LoadFromFile()" && t != "Error!  LSurface::LoadFromFile()")
       return false;
   return true;
+}
+
+// What a disk of limited room did: the device's counts, and the 1-based
+// write that first took fewer bytes than it was given (0: none did).
+struct DiskCounts : FaultCounts {
+  int firstShort = 0;
+};
+
+// A disk with room for so many bytes of the file: a write that reaches the
+// end of the room takes what fits, one beyond it takes nothing. Writing
+// again over bytes the file already holds needs no new room.
+class FullDisk final : public quorl::FileDevice {
+ public:
+  FullDisk(std::shared_ptr<DiskCounts> counts, std::size_t room)
+      : m_counts(std::move(counts)), m_room(room), m_file(m_counts, 0, 0) {}
+
+  long long Read(void* out, std::size_t n) override { return m_file.Read(out, n); }
+  long long Write(const void* in, std::size_t n) override {
+    const auto at = static_cast<std::size_t>(m_file.Seek(0, FILE_CURRENT));
+    const std::size_t take = std::min(n, m_room - std::min(at, m_room));
+    if (take < n && m_counts->firstShort == 0) m_counts->firstShort = m_counts->writes + 1;
+    if (take == 0) {
+      ++m_counts->writes;
+      return 0;
+    }
+    return m_file.Write(in, take);
+  }
+  long long Seek(long long offset, DWORD whence) override { return m_file.Seek(offset, whence); }
+  long long Size() override { return m_file.Size(); }
+  bool Sync() override { return m_file.Sync(); }
+
+ private:
+  std::shared_ptr<DiskCounts> m_counts;
+  std::size_t m_room;
+  FaultDevice m_file;
+};
+
+HANDLE CreateFullDisk(const std::shared_ptr<DiskCounts>& counts, std::size_t room) {
+  return quorl::CreateDeviceFile(std::make_unique<FullDisk>(counts, room));
 }
 
 TEST(WriteFaults, EveryRefusedWriteFailsTheSave) {
@@ -56,8 +100,9 @@
 }
 
 // A device that takes fewer bytes than it was given has lost the rest: a
-// save reports success only when the file holds every byte of it,
-// wherever in the file the short write falls.
+// save reports success only when the file holds every byte of it. The
+// limit is the same for every write here, so the first write above it is
+// the one cut short; AFullDiskFailsTheSave cuts later ones.
 TEST(WriteFaults, ShortWritesFailTheSave) {
   Design d;
   for (const Path& p : Paths(d)) {
@@ -69,12 +114,56 @@
       const bool saved = p.save(h, Plainly);
       const bool closed = CloseHandle(h);
       cut += counts->bytes != whole;
-      if (saved && closed) {
+      // The save's own answer counts: a host need not wait for the close.
+      EXPECT_EQ(saved, closed) << p.name << ", writes of at most " << slice;
+      if (saved) {
         EXPECT_EQ(counts->bytes, whole) << p.name << ", writes of at most " << slice;
       }
     }
     EXPECT_GE(cut, 2) << p.name << ": the slices cut no write short";
   }
+}
+
+// Rooms that do not hold a file of the given size (at least one byte):
+// none at all, a sample of those between, and one byte too few.
+constexpr std::size_t kSampledRooms = 24;
+
+std::vector<std::size_t> RoomsTooSmallFor(std::size_t size) {
+  std::vector<std::size_t> rooms;
+  const std::size_t step = std::max(std::size_t{1}, size / kSampledRooms);
+  for (std::size_t room = 0; room < size; room += step) rooms.push_back(room);
+  rooms.push_back(size - 1);
+  return rooms;
+}
+
+// A disk that runs full takes the first writes whole and cuts a later one
+// short: the save fails wherever the room ends, and succeeds when the file
+// just fits.
+TEST(WriteFaults, AFullDiskFailsTheSave) {
+  Design d;
+  int latestShort = 0;
+  for (const Path& p : Paths(d)) {
+    const std::vector<BYTE> whole = SavedBytes([&](HANDLE h) { return p.save(h, Plainly); });
+    ASSERT_FALSE(whole.empty()) << p.name;
+
+    auto enough = std::make_shared<DiskCounts>();
+    HANDLE h = CreateFullDisk(enough, whole.size());
+    EXPECT_TRUE(p.save(h, Plainly)) << p.name << ": just enough room";
+    EXPECT_TRUE(CloseHandle(h)) << p.name << ": just enough room";
+    EXPECT_EQ(enough->firstShort, 0) << p.name;
+    EXPECT_EQ(enough->bytes, whole) << p.name;
+
+    for (std::size_t room : RoomsTooSmallFor(whole.size())) {
+      auto counts = std::make_shared<DiskCounts>();
+      h = CreateFullDisk(counts, room);
+      EXPECT_FALSE(p.save(h, Plainly))
+          << p.name << ": room for " << room << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(CloseHandle(h)) << p.name << ": room for " << room;
+      EXPECT_GE(counts->firstShort, 1) << p.name << ": room for " << room;
+      latestShort = std::max(latestShort, counts->firstShort);
+    }
+  }
+  EXPECT_GT(latestShort, 1) << "no disk ran full after its first write";
 }
 
 // Reads as the device hands them out: whole, and in slices of a few
